A payment reads the caller's price vector for as long as it takes items, but taking an item raises resource events. A listener that refreshes that price between two items can make the payment take amounts that were never checked, or read a freed buffer. The buyer must be charged exactly the price that passed the check, whatever listeners do to the vector.

The affordability check should be rewritten as well. Its rules for faulty amounts and repeated ids are tangled in nested loops, which makes them risky to change. Its answers must stay the same.

TryPayPrice receives the price as a const reference to a vector and loops over it directly, calling TryAddResource with the negated amount of each item. The const only stops this function from writing to the vector. It does not stop the owner of the vector from writing to it, and the loop gives the owner an opportunity.

That opportunity comes from the events. When an amount in the stock changes, the resource dictionary raises its item event, and this controller passes it on as OnResourceChanged. Events in this program call their listeners synchronously, so those listeners have already run when TryAddResource returns. The loop then moves to the next item of a vector that any of them may have replaced.

The callers make this more than a theoretical concern. BuildingController and WorkersController both pass a vector called currentPrice, which is probably a member that they recompute as the game goes on. Whether a resource listener refreshes it today still has to be checked. Even if none does, the payment should not depend on that, because a view that recalculates its price when coins change would be reasonable code.

Two different failures can follow. If the listener assigns a longer price, the vector may reallocate, and the loop goes on with iterators into freed memory, which is undefined behaviour. If the new price fits the old buffer, nothing crashes, but the loop reads new amounts that HasEnoughResources never saw. The second failure is worse to diagnose, because the stock is simply wrong afterwards.

Take a price of coin=5, wood=3 on a stock of 20 coin and 4 wood. The check passes, since 5 is at most 20 and 3 is at most 4. Taking the coin leaves 15 and raises the event, and suppose a listener then overwrites the same vector with coin=10, wood=6. The present loop goes on to ask for 6 wood from a stock of 4. The slot refuses to go below zero, so the wood problem is logged and only the coin has been paid. With 10 wood in stock it would quietly take 6 and leave 4.

With the change, the payment copies the price into a local vector called items and loops over that. In the same example the second step asks for 3 wood, so a stock of 4 becomes 1 and a stock of 10 becomes 7. The listener's new price still reaches the caller's vector and applies to the next purchase. The id in the log message also comes from the copy, so it stays valid after the events have run.

I make the copy after the check rather than before it. The check only reads the stock and raises no events, so the price cannot change between the check and the copy. A refused payment returns earlier and does not pay for a copy it would never use. The cost of a successful payment is one small vector of ids and amounts, which is negligible for something a player triggers by buying.

I considered changing the parameter to a value, which would make the copy at the call. That alters a signature declared in the header and copies the price on refusals too. I also considered holding the events back until all items are taken, but this would change what listeners see and when, and nobody needs that to fix the problem. A local copy is the narrowest fix.

The other half of the work is HasEnoughResources. One outer loop tests the amount, searches backwards for an earlier item with the same id, skips repeats, and then searches forwards to build the total. The order of these steps matters, and the present code needs a comment in the middle of the loop to warn that the amount test has to stand before the skip. A reader who tidies that up could easily let a bad repeat through.

I split the rules into three small functions in an unnamed namespace. IsPayable decides whether an item's amount is acceptable, IsRepeat tells whether an earlier item has the same id, and TotalOf sums what the price asks of one id. None of them needs the stock, so they do not have to be members and the class declaration stays as it is. HasEnoughResources then tests all the items first and compares totals second, so the ordering hazard is gone.

The answers remain the same. For coin=5, coin=-3 on a stock of 2, the present code accepts the first item because the total is 2, and then refuses the second for its negative amount. The new code refuses at the amount test, before any total exists. For coin=5, coin=5 on a stock of 7, both versions compare 10 with 7 and refuse. TotalOf starts at the beginning of the price instead of at the current item, but it is only asked at the first item of an id, so it adds the same amounts in the same order.

NaN needs care when the amount test is turned round. The present condition is the negation of Value >= 0, so NaN is refused because the comparison is false. IsPayable keeps the same comparison without the negation and joins it to std::isfinite, so NaN still gives false, and an infinity fails the second half. An amount of zero stays payable, and an empty price still passes the check because there is nothing to refuse.

I could have built a map from id to total, which would avoid the repeated walks. Prices are short lists, though, and a view may well call the check often, so I prefer not to allocate a table each time. I also leave repeated ids as separate steps in the payment. The header describes taking each item in order, and merging them would change how many change events listeners receive.

A test should subscribe to OnResourceChanged with a listener that overwrites the price vector passed to TryPayPrice, then assert that both resources drop by the original amounts. It should cover a replacement of the same length and a longer one, the latter preferably under an address sanitizer. For the check, cases with a negative repeat, a NaN amount, and a repeated id just inside and just outside the stock would pin down the rules that have moved.

@@ -2,14 +2,19 @@
  * Puts a thin layer over the economy slot: reads and writes go down to the slot, and the events of
  * its dictionary come back up as this controller's own events with a plain double. Initialize must
  * run before the stock can be reached, because the slot pointer is null until then; that pointer
- * also tells whether the three handlers are attached. A payment takes its items through the same
- * call as a single add, after HasEnoughResources has tested the whole price.
+ * also tells whether the three handlers are attached. A payment tests the whole price with
+ * HasEnoughResources and then takes the items through the same call as a single add. It takes them
+ * from its own copy of the price, because listeners run between two items and may change the
+ * vector that the caller passed.
  */
 #include "Game/Economy/Controller/ResourcesController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Engine/DI/Resolver.h"
 #include "Engine/Log/Logger.h"
@@ -20,6 +25,34 @@
 
 using Data::EconomySlot;
 using Data::KeyValueItem;
+
+namespace {
+
+// The rules of a price by itself, apart from the stock. Prices are short lists, so these walk the
+// vector again for each id instead of building a table of totals.
+
+// A negative amount would pay the buyer, and a NaN or infinite one has no meaning: a table fault,
+// never a price. NaN fails the comparison.
+bool IsPayable(const KeyValueItem& item) { return item.Value >= 0 && std::isfinite(item.Value); }
+
+// Whether an item before the one at index names the same id.
+bool IsRepeat(const std::vector<KeyValueItem>& price, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (price[i].Id == price[index].Id) return true;
+  }
+  return false;
+}
+
+// What the whole price asks of one id.
+double TotalOf(const std::vector<KeyValueItem>& price, const std::string& id) {
+  double total = 0;
+  for (const KeyValueItem& item : price) {
+    if (item.Id == id) total += static_cast<double>(item.Value);
+  }
+  return total;
+}
+
+}  // namespace
 
 ResourcesController::ResourcesController(Engine::DI::Resolver& resolver)
     : ResourcesController(resolver.TryResolve<Quillfern::Persistence::Storage>(),
@@ -85,20 +118,13 @@
 }
 
 bool ResourcesController::HasEnoughResources(const std::vector<KeyValueItem>& price) const {
+  // Every item is tested before any total is formed, repeats included: "coin=5,coin=-3" totals 2,
+  // which a stock of 2 would cover, but its second item is a fault.
+  if (!std::all_of(price.begin(), price.end(), IsPayable)) return false;
   for (std::size_t i = 0; i < price.size(); ++i) {
-    // A negative amount would pay the buyer: a table fault, never a price.
-    if (!(price[i].Value >= 0) || !std::isfinite(price[i].Value)) return false;
-    // Each id is summed once, at its first item.
-    bool counted = false;
-    for (std::size_t j = 0; j < i && !counted; ++j) counted = price[j].Id == price[i].Id;
-    // The amount test comes before this skip so that repeats are tested too: "coin=5,coin=-3"
-    // totals 2 and passes the first round on a stock of 2, but the second item is still refused.
-    if (counted) continue;
-    double total = 0;
-    for (std::size_t j = i; j < price.size(); ++j) {
-      if (price[j].Id == price[i].Id) total += static_cast<double>(price[j].Value);
-    }
-    if (!HasEnoughResource(price[i].Id, total)) return false;
+    // Each id is compared once, at its first item, by its total.
+    if (IsRepeat(price, i)) continue;
+    if (!HasEnoughResource(price[i].Id, TotalOf(price, price[i].Id))) return false;
   }
   return true;
 }
@@ -115,7 +141,11 @@
     Engine::Logger::ErrorToCurrent(messages.Refusal);
     return false;
   }
-  for (const KeyValueItem& item : price) {
+  // Taking an item raises the resource events at once, and a listener may rebuild the vector that
+  // price refers to. The copy keeps the payment on the amounts that were checked. It is made only
+  // here because the check raises no event and a refused payment needs no copy.
+  const std::vector<KeyValueItem> items = price;
+  for (const KeyValueItem& item : items) {
     // Spending is an add with the sign flipped: an item of 5 on a stock of 7 adds -5 and leaves 2.
     if (!TryAddResource(item.Id, -static_cast<double>(item.Value))) {
       Engine::Logger::ErrorToCurrent(std::string(messages.ItemPrefix) + item.Id + " resource problem!");
